The FAT benchmark says how many source files come back with their name and bytes, but not which ones fail or how. After a run that misses a few files, I have to compare the two folders by hand. Please add an optional `--report PATH` that writes one line for each source file without an exact match. The line should give its path within the source folder and say whether its bytes came back under another name, its name came back with other bytes, or neither did. Asking for a report without an image and a source folder should give the usage message. Runs without the option should print what they print today.

The comparison in `unformat` already has the information I want and throws it away. For each source file it looks in `saved` for an entry with the same name and contents. When there is none, the loop simply continues, so the only trace of the failure is that `sources` has grown and `named` has not. Two engine versions can then give the same count while failing on different files, and nothing in the result shows it.

Take a source tree with `a.txt` holding "one", `b.txt` holding "two", `c.txt` holding "three" and `d.txt` holding "four". Suppose the output has `a.txt` with "one", `x.txt` with "two" and `c.txt` with "thr". Today this gives `named` 1 and `sources` 4, and no more. With a report, the counts stay 1 and 4, and the report file holds three lines: `renamed` for `b.txt`, `damaged` for `c.txt` and `missing` for `d.txt`.

These three outcomes are worth separating because they point to different faults. Right bytes under a wrong name suggest that the directory entry was misread, while a right name with wrong bytes suggests a wrong cluster or size. A file with neither was probably never reached. A bare list of unmatched paths would be less code, but it would still send the reader into the output folder to find this out.

The classification cannot happen inside the existing loop. While that loop runs, `saved` still holds output files that a later source file will match exactly, and an earlier unmatched file could claim one of them. That would lower `named` and change a figure people compare between runs. So the loop only collects the unmatched files, and the classification runs after it, on the entries that are left in `saved`.

Within the classification, equal bytes are tried for all the missed files before any file is tried by name. Full contents are much stronger evidence than a name, so a name match should not use up an entry that another file matches by bytes. Each entry is erased when it is claimed, which follows the rule the loop already has: one recovered copy accounts for one source file. With two different source files that share the bytes "two" and a single renamed copy, one is `renamed`, and the other is `missing` unless its own name is among the leftovers.

Empty files need an exception. Any empty output file has the same bytes as any empty source file, so calling that a rename would be a guess. They skip the step by bytes and are judged by name only. An empty `e.txt` with no leftover of that name is reported as `missing`, even if some other empty file was recovered.

The order in which `recursive_directory_iterator` visits files is unspecified, so I sort the missed files by path before classifying them. This makes the claims independent of the walk for a given set of missed files, and it lets two reports be compared line by line. One dependence remains: if `p/t.txt` and `q/t.txt` are identical and one copy is recovered, the file that is walked first takes it and the other is reported. The number of lines is the same either way.

Paths are given relative to the source folder, since two folders may hold files with the same name. The report is opened only after both walks have finished. A report placed inside the output folder is therefore not counted as recovered output, and the emptying at the start of `unformat` has already happened by then. All of this comes after the timed `fat_unformat` call, so the speed figure is unaffected. If the file cannot be written, a line on stderr says so; the benchmark figures are still valid, so I leave the exit code alone.

In `main`, a report without a source folder has nothing to compare, and one without `--image` never reaches `unformat`. Both cases go to the existing usage message and return 2, instead of silently producing no report. An absent `--report` arrives in `unformat` as an empty string, the same convention that `--source` uses. In that case the missed files are not collected, so an ordinary run does not hold their contents in memory any longer than now.

A test should run the four-file example and check the three lines and their order. It should also cover two source files with equal bytes and one renamed copy, an empty source file beside an unrelated empty output file, and a run in which everything matches, which should leave an empty report. Finally, it should check that `--report` without `--source` returns 2, and that the printed counts are the same with and without the option.

@@ -2,7 +2,8 @@
 // files whose name and bytes match the source tree, output bytes) and the boot-sector rebuild
 // of an image whose boot sectors were wiped (seconds, bytes read per volume byte).
 //
-// Usage: fat_bench --image PATH [--source DIR] [--out DIR] [--rebuild PATH]
+// Usage: fat_bench --image PATH [--source DIR [--report PATH]] [--out DIR] [--rebuild PATH]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/counted_reads.h"
@@ -48,10 +50,52 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+using named_file = std::pair<std::string, std::string>;  // name without its folder, contents
+
+// A source file that no output file equals in both name and bytes.
+struct missed_file {
+  fs::path path;  // relative to the source folder
+  named_file file;
+  const char* outcome;
+};
+
+// Writes one line per missed file: renamed (its bytes under another name), damaged (its name with
+// other bytes) or missing, then its path. saved holds the output files without an exact match;
+// each one accounts for one missed file at most.
+void report_missed(const std::string& report, std::vector<missed_file>& missed, std::multiset<named_file>& saved) {
+  // Directory order is unspecified; sorted, the reports of two runs can be compared line by line.
+  std::sort(missed.begin(), missed.end(),
+            [](const missed_file& a, const missed_file& b) { return a.path < b.path; });
+  // Bytes are stronger evidence than a name, so they are tried for all files first. Empty files
+  // all have the same bytes and are judged by name only.
+  for (missed_file& m : missed) {
+    if (m.file.second.empty()) continue;
+    const auto found = std::find_if(saved.begin(), saved.end(),
+                                    [&m](const named_file& s) { return s.second == m.file.second; });
+    if (found == saved.end()) continue;
+    m.outcome = "renamed";
+    saved.erase(found);
+  }
+  for (missed_file& m : missed) {
+    if (m.outcome != nullptr) continue;
+    m.outcome = "missing";
+    const auto found = saved.lower_bound({m.file.first, std::string()});
+    if (found == saved.end() || found->first != m.file.first) continue;
+    m.outcome = "damaged";
+    saved.erase(found);
+  }
+  std::ofstream lines(report);
+  for (const missed_file& m : missed) lines << m.outcome << '\t' << m.path.generic_string() << '\n';
+  lines.close();
+  if (!lines) std::fprintf(stderr, "cannot write report %s\n", report.c_str());
+}
+
 // Runs the recovery over the whole image, then walks the output folder and pairs what it finds
 // with the source tree. Only the fat_unformat call is timed; the comparison reads every file in
-// full and would swamp the figure.
-void unformat(const std::string& image, const std::string& source, const std::string& out) {
+// full and would swamp the figure. With a report path, the source files without an exact match are
+// listed there.
+void unformat(const std::string& image, const std::string& source, const std::string& out,
+              const std::string& report) {
   disk_record* disk = open_counted(image, 0);
   if (disk == nullptr) return;
   // The output folder is emptied first, because every regular file found below it afterwards is
@@ -90,19 +134,26 @@
   }
   unsigned named = 0;
   unsigned sources = 0;
+  std::vector<missed_file> missed;
   if (!source.empty()) {
     for (const auto& e : fs::recursive_directory_iterator(source)) {
       if (!e.is_regular_file()) continue;
       ++sources;
       // Files are matched by name and contents without their folder, so a file recovered into a
       // different folder still counts.
-      const auto found = saved.find({e.path().filename().string(), contents(e.path())});
-      if (found == saved.end()) continue;
+      named_file file{e.path().filename().string(), contents(e.path())};
+      const auto found = saved.find(file);
+      if (found == saved.end()) {
+        if (!report.empty()) missed.push_back({e.path().lexically_relative(source), std::move(file), nullptr});
+        continue;
+      }
       ++named;
       // A recovered file is used up by its match. With two identical source files and one
       // recovered copy, the result is 1 of 2.
       saved.erase(found);
     }
+    // Only now does saved hold nothing that an exact match still needs.
+    if (!report.empty()) report_missed(report, missed, saved);
   }
   // The last figure shows how often the image is read over: 150 MB read from a 100 MB image prints
   // as 1.50.
@@ -138,8 +189,11 @@
   // Arguments are taken in pairs of flag and value. A last flag without a value is dropped, and a
   // repeated flag keeps its later value.
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  if (args.count("--image") == 0 && args.count("--rebuild") == 0) {
-    std::fprintf(stderr, "usage: %s --image PATH [--source DIR] [--out DIR] [--rebuild PATH]\n", argv[0]);
+  // A report is about the source files that an unformat run misses, so it needs both folders' origins.
+  const bool bad_report = args.count("--report") != 0 && (args.count("--image") == 0 || args["--source"].empty());
+  if (bad_report || (args.count("--image") == 0 && args.count("--rebuild") == 0)) {
+    std::fprintf(stderr, "usage: %s --image PATH [--source DIR [--report PATH]] [--out DIR] [--rebuild PATH]\n",
+                 argv[0]);
     return 2;
   }
   engine_log_set_mask(0);
@@ -147,7 +201,8 @@
   // --out the output goes beside the image, so disk.img gives disk.img.out, and unformat deletes
   // what that folder held.
   if (args.count("--image") != 0)
-    unformat(args["--image"], args["--source"], args.count("--out") != 0 ? args["--out"] : args["--image"] + ".out");
+    unformat(args["--image"], args["--source"], args.count("--out") != 0 ? args["--out"] : args["--image"] + ".out",
+             args["--report"]);
   if (args.count("--rebuild") != 0) rebuild(args["--rebuild"]);
   return 0;
 }
